When a check in the host object tests for devices made by path fails, the output says too little to find the cause. A failed count such as `Toy::alive` shows only a number, with no word of which device was made, asked to say goodbye or destroyed. A failed check of one host field does not show the others. Where a factory wrongly gives null, some tests call through the null pointer instead of failing cleanly. Failed tests should tell what their devices went through, in order and by path. Existing checks must stay as strict.

The tests here observe a host from outside, through two static counters on `Toy`, `alive` and `goodbyes`, and through a few fields copied out of the host's leading bytes by `fieldsOf`. That is enough to decide whether a host behaves, but it is poor material for finding out why it does not. The counters lose the order of events and the identity of the device, and each field is compared alone.

Take `oneThatCannotWorkYetIsAClosedObject` with the path "unlinked receiver". If the host kept its device by mistake, `EXPECT_EQ(Toy::alive, 0)` would report 1 against 0. That number does not say whether the device was never destroyed or whether a second device had been made. The same holds for `goodbyes`: a count of 2 does not say which device was asked twice.

The hooks that would answer this are already in `Toy`, but most of them are silent. `setUnplugged` and `abort` have empty bodies, `endThreads` only returns true, and `sayGoodbye` only increments its counter. So the device sees what the host asks of it and throws most of that knowledge away. The constructor reads the path to choose `failure` but does not keep it, so a later event could not be tied to a path either.

The second weakness is in `aPathNamesTheClass`. It calls `make("toy 1")->kind(&text)` directly on the factory's result. The factory can give null, which is what "absent toy" is expected to do, so a regression that gives null for "toy 1" turns into a call through a null pointer. That is undefined behaviour and probably ends the whole test process, so the tests after it would not report at all. `aDestructorIsOneOrdinaryEntry` has the same problem with "toy 2".

I give the devices a small journal: a string of events that `Toy` appends to when it is made, when its hooks run and when it is destroyed. Each event starts with the quoted path, so `Toy` keeps the path in a new member, `madeFrom`. It is declared before `failure` and initialised first, which keeps the initialiser list in declaration order. Both are set before the constructor body runs, so the "made" event can safely use them.

The journal needs a lock. The registry ends its hosts with their goodbyes side by side, so `sayGoodbye` may run on several threads at once when several hosts are left over. The counters are atomic, but a `std::string` is not, so each of the journal's functions takes its mutex. Nothing else is locked while that mutex is held, so it cannot deadlock with the registry's mutex, which one of these tests holds during a check.

I considered reading the library's own log instead, since the host core logs its calls. That would tie these tests to the log's wording and to its sink settings, and it would say nothing about what reached the device. Recording inside the toy stays within the test's own classes and shows exactly the side that the counters summarise.

The next question is where to print the journal. Streaming it into each assertion would repeat the same text for every failed check in a test. Instead, the fixture gets a `TearDown` that prints it once when `HasFailure()` is true. `TearDown` runs before the fixture's destructor, and the destructor is where the remaining hosts are ended through `exitAll`. The printed events are therefore those of the test itself, without the clean-up mixed in. A passing test prints nothing.

For the host fields, a helper named `describe` puts `openFailed`, `device` and `closed` in one line. I stream it into the checks that look at these fields. Suppose the "unlinked receiver" host wrongly stayed open. Today the failed check on `closed` shows 0 where 1 is expected, and nothing else. With `describe`, it also shows "openFailed 2", the device pointer and "closed 0" together, so a host that knows of its failure but still holds its device can be recognised at once. The message is built only when the check fails.

`describe` accepts null and answers "no host", because `fieldsOf` copies from the pointer it is given and must not be called with null. In `oneThatCannotBeOpenedIsNone` the check on the factory's result now streams `describe(host)`. If "absent toy" ever produced a host, the message would show whether that host is closed and what it recorded about its opening, instead of a bare address.

The null cases become ordinary failures. In `aPathNamesTheClass` I keep both results in locals and assert with `ASSERT_NE` before calling `kind`; "toy 2" gets the same guard. If "toy receiver 1" gave null, the present code would call `kind` through it, while the new code stops that test with a readable failure, and the fixture then prints the events. The field checks for "toy 1" read the local pointer, so I also check that asking again returns that same pointer. The existing comparison of two fresh lookups stays, so the identity check is slightly sharper than before.

The counters and their meaning do not change. `alive` still rises in the constructor and falls in the destructor, and `goodbyes` still rises once per `sayGoodbye`. In the destructor I record the event before decrementing `alive`, so a count of zero implies that the destructions are already in the journal. The fixture clears the journal where it resets the counters; otherwise one test's events would appear in another test's output.

The journal is worth a test of its own, because a diagnostic that is wrong misleads exactly when it is needed. I build that test from a device without a host, because the exact order in which a host calls `abort`, `endThreads` and the rest is not something this output should pin down. With `Toy::make("absent receiver")`, one `sayGoodbye` and the end of the scope, the result is exactly three events: made with openFailed 1, sayGoodbye, destroyed. Each is prefixed with the quoted path.

That test also confirms that the journal starts out as " none", which shows that the fixture's reset works, and that `describe(nullptr)` gives "no host". For the existing tests, the expected values all stay as they are: "cable" for "toy 1", "receiver" for "toy receiver 1", 2 and 1 for the two integer fields of the closed host. What changes is how much a failure tells the person who reads it.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 namespace pyrux {
@@ -27,6 +30,31 @@
     ~ToyInterface() = default;
 };
 
+/// What happened to the devices of one test, in order, for the output of a failed test.
+class Journal {
+public:
+    void note(const std::string& event)
+    {
+        const std::lock_guard lock(mutex);
+        events += "\n  " + event;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        events.clear();
+    }
+    std::string text()
+    {
+        const std::lock_guard lock(mutex);
+        return events.empty() ? " none" : events;
+    }
+
+private:
+    std::mutex mutex; // the goodbyes of several hosts may run side by side
+    std::string events;
+};
+Journal journal;
+
 /// The device on its cable. A path with "receiver" in it makes another class, one with "absent" fails, one
 /// with "unlinked" cannot work yet.
 class Toy : public ProtocolObject {
@@ -39,25 +67,39 @@
     // The order of the checks decides ties: "absent" is looked for first, so a path with both
     // words gives 1. For example, "unlinked receiver" gives 2 and "toy 1" gives 0.
     explicit Toy(const std::string& path)
-        : failure(path.find("absent") != std::string::npos     ? 1
+        : madeFrom(path),
+          failure(path.find("absent") != std::string::npos     ? 1
                   : path.find("unlinked") != std::string::npos ? 2
                                                                : 0)
     {
         // Counts devices made but not yet destroyed, so a test can see whether a host kept its
         // device or dropped it.
         ++alive;
-    }
-    ~Toy() override { --alive; }
+        note("made, openFailed " + std::to_string(failure));
+    }
+    ~Toy() override
+    {
+        note("destroyed");
+        --alive;
+    }
 
     // Any value other than 0 reports a failed open. The tests show that 1 leaves no host at all,
     // while 2 leaves a host that is registered but closed.
     std::int32_t openFailed() const override { return failure; }
-    void setUnplugged(bool) override {}
-    void abort() override {}
+    void setUnplugged(bool gone) override { note(gone ? "setUnplugged(true)" : "setUnplugged(false)"); }
+    void abort() override { note("abort"); }
     // Counted so the tests can check that destroying an open host says goodbye exactly once, and
     // that a closed host never does.
-    void sayGoodbye() override { ++goodbyes; }
-    bool endThreads(std::chrono::steady_clock::time_point) override { return true; }
+    void sayGoodbye() override
+    {
+        ++goodbyes;
+        note("sayGoodbye");
+    }
+    bool endThreads(std::chrono::steady_clock::time_point) override
+    {
+        note("endThreads");
+        return true;
+    }
 
     // Virtual, so a ToyReceiver reached through a Toy pointer answers with its own text.
     virtual _error kind(std::string* text)
@@ -72,6 +114,10 @@
     static inline std::atomic<int> goodbyes{0};
 
 private:
+    // Each event carries the path, so that the devices of one test can be told apart.
+    void note(const std::string& event) const { journal.note('"' + madeFrom + "\" " + event); }
+
+    const std::string madeFrom;
     const std::int32_t failure;
 };
 
@@ -125,9 +171,30 @@
     return fields;
 }
 
+/// The fields of a host in one line, for the message of a failed check.
+std::string describe(const void* host)
+{
+    if (host == nullptr)
+        return "no host";
+    const Fields fields = fieldsOf(host);
+    std::ostringstream out;
+    out << "openFailed " << fields.openFailed << ", device " << fields.device << ", closed " << fields.closed;
+    return out.str();
+}
+
 class MadeByPath : public testing::Test {
 protected:
-    MadeByPath() { Toy::alive = Toy::goodbyes = 0; }
+    MadeByPath()
+    {
+        Toy::alive = Toy::goodbyes = 0;
+        journal.clear();
+    }
+    void TearDown() override
+    {
+        // Runs before the destructor ends the remaining hosts, so the events are the test's own.
+        if (HasFailure())
+            std::cout << "device events:" << journal.text() << std::endl;
+    }
     ~MadeByPath() override
     {
         // Clears every host under the registry's lock, so a host such as "toy 1" made in one test
@@ -140,19 +207,25 @@
 
 TEST_F(MadeByPath, aPathNamesTheClass)
 {
-    ASSERT_EQ(make("toy 1")->kind(&text), E_OK);
+    ToyInterface* const cable = make("toy 1");
+    ASSERT_NE(cable, nullptr);
+    ASSERT_EQ(cable->kind(&text), E_OK);
     EXPECT_EQ(text, "cable");
-    ASSERT_EQ(make("toy receiver 1")->kind(&text), E_OK);
+    ToyInterface* const wireless = make("toy receiver 1");
+    ASSERT_NE(wireless, nullptr);
+    ASSERT_EQ(wireless->kind(&text), E_OK);
     EXPECT_EQ(text, "receiver");
     EXPECT_EQ(make("toy 1"), make("toy 1"));
-    EXPECT_EQ(fieldsOf(make("toy 1")).openFailed, 0);
-    EXPECT_EQ(fieldsOf(make("toy 1")).closed, 0);
-    EXPECT_NE(fieldsOf(make("toy 1")).device, nullptr);
+    EXPECT_EQ(make("toy 1"), cable);
+    EXPECT_EQ(fieldsOf(cable).openFailed, 0) << describe(cable);
+    EXPECT_EQ(fieldsOf(cable).closed, 0) << describe(cable);
+    EXPECT_NE(fieldsOf(cable).device, nullptr) << describe(cable);
 }
 
 TEST_F(MadeByPath, oneThatCannotBeOpenedIsNone)
 {
-    EXPECT_EQ(make("absent toy"), nullptr);
+    ToyInterface* const host = make("absent toy");
+    EXPECT_EQ(host, nullptr) << describe(host);
     EXPECT_EQ(Toy::alive, 0);
     const std::lock_guard lock(registry().mutex);
     EXPECT_EQ(registry().find("absent toy"), nullptr);
@@ -165,9 +238,9 @@
     // The device was already destroyed, yet the host survives with its closed flag set and no
     // device pointer.
     EXPECT_EQ(Toy::alive, 0);
-    EXPECT_EQ(fieldsOf(host).openFailed, 2);
-    EXPECT_EQ(fieldsOf(host).closed, 1);
-    EXPECT_EQ(fieldsOf(host).device, nullptr);
+    EXPECT_EQ(fieldsOf(host).openFailed, 2) << describe(host);
+    EXPECT_EQ(fieldsOf(host).closed, 1) << describe(host);
+    EXPECT_EQ(fieldsOf(host).device, nullptr) << describe(host);
     EXPECT_EQ(host->kind(&text), E_CLOSED);
     EXPECT_EQ(make("unlinked receiver"), host); // it stays in the registry
     // Exiting a closed host still succeeds, and it says no goodbye because no device is left.
@@ -175,9 +248,24 @@
     EXPECT_EQ(Toy::goodbyes, 0);
 }
 
+TEST_F(MadeByPath, theJournalNamesTheDeviceOfAnEvent)
+{
+    EXPECT_EQ(journal.text(), " none");
+    {
+        // Without a host, so that the events are exactly those caused here.
+        const std::unique_ptr<Toy> toy = Toy::make("absent receiver");
+        toy->sayGoodbye();
+    }
+    EXPECT_EQ(journal.text(), "\n  \"absent receiver\" made, openFailed 1"
+                              "\n  \"absent receiver\" sayGoodbye"
+                              "\n  \"absent receiver\" destroyed");
+    EXPECT_EQ(describe(nullptr), "no host");
+}
+
 TEST_F(MadeByPath, aDestructorIsOneOrdinaryEntry)
 {
     ToyInterface* const host = make("toy 2");
+    ASSERT_NE(host, nullptr);
     // Destroying returns the host itself, ends the device and says one goodbye; a second destroy
     // adds no further goodbye.
     EXPECT_EQ(host->destroy(1), host);
